When a second start sends its message while the running Launcher holds the guard but does not listen on its local server yet, `sendMessage` fails at once, however much time the caller allowed. The message should still arrive if the holder begins to listen within that time. When no process is known to hold the guard, the call should keep failing without a wait.

`sendMessage` makes exactly one attempt: it calls `connectToServer`, then `waitForConnected(iTimeoutMs)`, and answers false if that fails. The timeout looks as if it covers a holder that is slow to appear, but it does not. On Unix, `QLocalSocket` fails straight away when the socket file is missing or nobody accepts on it, and `waitForConnected` then has nothing to wait for. The timeout only helps a connection that is already pending. A holder can have the lock without listening, most likely just after it takes the guard or while one Launcher hands it to the next.

`KxLauncherMain.cpp` sends `GetFocus` with 5000 ms. Suppose the guard is held and the socket appears 300 ms later. Under the present lines the call returns false almost immediately and leaves nearly all of the 5000 ms unused. With the new lines, `connectToHolder` tries again after pauses of 50 ms and should connect shortly after the socket appears. The message is then written as before.

Simply retrying until the time is up would make a call with no holder block for the whole timeout, for no benefit. `holderProcess` already tells the two cases apart, because it answers 0 when nobody holds the lock, so I ask it after each failed attempt that leaves time and give up on 0. It also answers 0 when no process id can be read, so a holder that has locked the file but not yet written its id still gets an immediate false, as today. I prefer that small gap to guessing. The check probably takes a shared lock for a moment when the guard is free, but the loop ends on that answer, so one call does this at most once.

The time limit needs care. Each pause is cut to the time left, and the next `waitForConnected` gets only what remains after the pause. With a timeout of 30 ms the first failure leads to a pause of at most 30 ms, then one last attempt with no waiting time, then false. A timeout of 0 still means a single attempt, and so does a negative one, because the time left is then never positive. That matters for negative values: repeating without a limit could hang on a holder that never manages to listen. I call `abort()` before each new attempt so that the socket starts clean. The write keeps its own `waitForBytesWritten(iTimeoutMs)`.

The visible cost is that a holder which never listens now makes the caller block for up to the connection timeout before it gets false. That is the time the caller offered, so I accept it. A test should hold the lock file with a process id in it, open a `QLocalServer` on `serverName` from another thread after a short delay, and expect true. A second test should send with no holder and a long timeout, and expect a prompt false.

@@ -6,7 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtDebug>
 
 #include <cerrno>
@@ -299,13 +301,43 @@
     release();
 }
 
+namespace {
+
+// The pause before a holder that does not listen yet is tried again.
+const int kConnectPauseMs = 50;
+
+// Connects to the holder's local server. A holder that does not listen yet
+// (it just started, or takes the guard over) is tried again until the time
+// is up; without a holder the first failure is final.
+bool connectToHolder(QLocalSocket* pkSocket, const QString& rkIdentifier, int iTimeoutMs)
+{
+    const QString kServer = SingleInstance::serverName(rkIdentifier);
+    QElapsedTimer kTimer;
+    kTimer.start();
+    int iWait = iTimeoutMs;
+    for (;;)
+    {
+        pkSocket->connectToServer(kServer);
+        if (pkSocket->waitForConnected(iWait))
+            return true;
+        const int iLeft = iTimeoutMs - int(kTimer.elapsed());
+        if (iLeft <= 0 || SingleInstance::holderProcess(rkIdentifier) == 0)
+            return false;
+        pkSocket->abort();
+        const int iPause = qMin(iLeft, kConnectPauseMs);
+        QThread::msleep(static_cast<unsigned long>(iPause));
+        iWait = iLeft - iPause;
+    }
+}
+
+} // namespace
+
 bool SingleInstance::sendMessage(const QString& rkMessage, int iTimeoutMs)
 {
     if (!hasPlace())
         return false;
     QLocalSocket kSocket;
-    kSocket.connectToServer(serverName(m_kIdentifier));
-    if (!kSocket.waitForConnected(iTimeoutMs))
+    if (!connectToHolder(&kSocket, m_kIdentifier, iTimeoutMs))
         return false;
     kSocket.write(rkMessage.toUtf8());
     const bool bWritten = kSocket.waitForBytesWritten(iTimeoutMs);
